The mixer only comes up properly if every setup step works the first time and in one order. After an Init that fails, a later successful ConfigureOutput gives sound but no periodic render event, and the same happens when no event slot was free. A failed ConfigureOutput can leave a live converter or the refused settings behind. Init discards the update interval that Configure chose, and a source that joins before Init is told a sample rate of 0. Setup should be retryable, leave the mixer silent on failure, keep the configured interval and announce the real mixing rate.

The setup of the mixer is spread over Init, ConfigureOutput, Configure and Connect, and the present code assumes that they succeed at the first attempt and arrive in one order. I want a failed step to leave a defined state from which the next ConfigureOutput can complete the setup. I also want what was configured before Init to survive it.

The clearest gap is the periodic event. Init clears periodicEvent, calls ConfigureOutput, and returns false straight away if that fails, so the ScheduleEvent call below it is not reached. ConfigureOutput itself can be called again and can succeed, because cpuTime and scheduler are already stored. It then sets enabled and returns true, but it never touches the event. The mixer runs from then on without the periodic render, and the successful return value gives no hint of that.

A concrete sequence shows it. Init with rate 44100 and 40 frames fails, because the converter refuses a ring that cannot hold one filter window of 61 frames plus the empty slot. ConfigureOutput with 44100 and 8192 frames then returns true. Under the present lines periodicEvent is still null afterwards, so sound is rendered only when something else calls Update. Under the new lines the second call finds a scheduler and a null periodicEvent, and it arms the event with kPeriodTicks, which is 5000 ticks.

The same hole exists without any failure of the output. ScheduleEvent returns null when all 16 slots are live, and Init currently stores that null and returns true. I keep that return value, since a mixer whose sources call Update still produces sound and callers may rely on the result. With the arming in ConfigureOutput, the next reconfiguration simply tries again for a slot.

I considered scheduling the event in Init before calling ConfigureOutput. That would cover the failed Init, but not the missing slot, and it would leave an event running for a mixer whose setup was refused. Making ConfigureOutput the one place that arms the event covers both cases. The test on periodicEvent matters here, because the host reconfigures a running mixer, and each further success must not add another repeating event.

ConfigureOutput also has to work before Init, when there is no scheduler yet, so the arming is guarded by scheduler as well as by periodicEvent. A silent configuration with fewer than 1 frame must reach the arming too. Today Init with 0 frames succeeds and schedules the event, and I want that to stay so. For that reason the early return for the silent case becomes a block around the work for a live output, and both successful paths meet at the end.

The second problem is the state that a failed ConfigureOutput leaves. It writes outputRate and bufferFrames before anything has been built, so a refused call still records its values. If the converter accepts the ring and the allocation of mixBuffer then fails, the function returns false with the converter already initialised on this mixer, although enabled is false. The output side could then go on reading from a converter that nothing fills.

I reverse the order of the two acquisitions. The mix buffer is allocated first into a local unique_ptr, and only then is the converter initialised. If the allocation fails, the converter has just been released and stays that way. If the converter refuses, the local buffer frees itself, and I call ReleaseBuffers once more because I should not assume that a refused Init cleans up everything it began. Only after both have succeeded do mixBuffer and bufferFrames take their new values.

The alternative would be to keep the former output alive when a new configuration is refused. The converter is rebuilt in place, however, so keeping the old ring would need a second converter. The tests also already expect the opposite: after ConfigureOutput(0, kRing) returns false, ReadFrames16 returns 0. Silence on failure is therefore the behaviour to make complete, and the host already falls back to a silent configuration with 0 frames in WinSound.

For the recorded values, the teardown at the top of ConfigureOutput now sets bufferFrames and outputRate to 0. A call with rate 0 and 8192 frames returns false today with bufferFrames equal to 8192, and under the new lines it returns false with bufferFrames equal to 0. That agrees with the member's documented meaning, where a value below 1 stands for a silent mixer. A silent configuration still records its rate, because it is a success. ReleaseResources clears the same two values, since it leaves the mixer just as silent.

Init also assigns 16 to updateThreshold, so an interval chosen through Configure before Init, or before a second Init, is lost. With FlagSoundInterval30 set, Configure stores 100, and without it 2000; after Init both become 16, and Update then renders far more often than the setting asks. The member already starts at 16 in its declaration, so a mixer that was never configured keeps that value once the assignment is gone.

The last piece is Connect, which passes mixingRate to the new source. That member is 0 until the first ConfigureOutput, and joining before Init is a supported case. Such a source is told 0 now and 55467 only when the output is configured. MixingRate is declared as the one rate every source renders at, so I announce the constant instead. A source that joins after ConfigureOutput gets the same number as before, because ConfigureOutput assigns mixingRate from that constant. A source that joins early hears 55467 twice, which should probably be harmless, since reconfiguration already repeats the announcement.

The timing state deserves care while I restructure the function. A live output must still reset sampleRemainder, compute unitsPerTick and move lastClock to the current clock count before enabled becomes true, otherwise the first render would try to catch up on time spent silent. I keep these assignments together and in that order. Arming the event from ConfigureOutput should be safe with regard to threads, because settings come in under the core lock, which the emulation thread holds while it runs the scheduler.

A test should pin down the retry first: a failing Init, then a successful ConfigureOutput, then exactly one periodic event in the scheduler, and still one after a further ConfigureOutput. A scheduler with no free slot during Init covers the other route. Beyond that, a source connected before Init should receive 55467 as its first rate, and an interval set through Configure should still govern Update after Init. The allocation failure is harder to provoke, so I would rely on the order of acquisition there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/Config.h"
 #include "framework/Scheduler.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kUnitsPerFrame = 2000;  // sampleRemainder counts 1/2000 of a frame
+
+// Room for `frames` interleaved stereo frames (at least 1); null when there is no memory.
+std::unique_ptr<SampleL[]> AllocateStereo(int32_t frames) {
+  return std::unique_ptr<SampleL[]>(
+      new (std::nothrow) SampleL[static_cast<size_t>(frames) * 2]);
+}
 
 }  // namespace
 
@@ -27,22 +35,27 @@
                  uint32_t rate, int32_t frames) {
   assert(time != nullptr && sched != nullptr && clocksPerTick != nullptr);
   if (scheduler != nullptr) scheduler->CancelEvent(periodicEvent, this);
-  periodicEvent = nullptr;
+  periodicEvent = nullptr;  // the next ConfigureOutput that succeeds arms it again
   cpuTime = time;
   scheduler = sched;
   soundClocksPerTick = clocksPerTick;
   lastClock = static_cast<uint32_t>(cpuTime->GetClockCount());
   enabled = false;
-  updateThreshold = 16;
-  if (!ConfigureOutput(rate, frames)) return false;
-  periodicEvent = scheduler->ScheduleEvent(kPeriodTicks, this, OnPeriodicEvent, 0, true);
-  return true;
+  // updateThreshold stays: Configure may have come first, and this may be a second Init.
+  // When the output is refused, the clock and the scheduler set above stay too, so that a later
+  // ConfigureOutput alone completes the setup.
+  return ConfigureOutput(rate, frames);
 }
 
 void Sound::Configure(const Config& config) {
   updateThreshold = (static_cast<uint32_t>(config.Flags) & Config::FlagSoundInterval30) ? 100 : 2000;
 }
 
+// Ends in one of two states, whatever the mixer was before:
+//   true   the output is complete (or silent, for frames below 1), and the periodic event is
+//          armed if Init has given a scheduler and a slot was free
+//   false  silent: no converter buffers, no mix buffer, nothing of the refused settings kept
+// Either way it may be called again.
 bool Sound::ConfigureOutput(uint32_t rate, int32_t frames,
                             const SamplingRateConverter::FillPlan& plan) {
   mixingRate = MixingRate;
@@ -50,21 +63,38 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (ISoundSource* s : sources) s->SetSampleRate(mixingRate);
   }
+  // Silent first; the members below take new values only once every part is there.
   enabled = false;
   converter.ReleaseBuffers();
   mixBuffer.reset();
+  bufferFrames = 0;
+  outputRate = 0;
+
+  if (frames >= 1) {
+    // The buffer before the converter: a failed allocation must not leave a live converter
+    // that nothing fills.
+    std::unique_ptr<SampleL[]> buffer = AllocateStereo(frames);
+    if (!buffer) return false;
+    if (!converter.Init(this, frames, rate, plan)) {
+      converter.ReleaseBuffers();  // whatever the refused Init had begun
+      return false;
+    }
+    mixBuffer = std::move(buffer);
+    bufferFrames = frames;
+    sampleRemainder = 0;
+    unitsPerTick = mixingRate / 50;
+    // Clocks that went by while the mixer was disabled are not sound still owed: counting them
+    // would make the first render after a long silence try to catch up hours of frames.
+    if (cpuTime != nullptr) lastClock = static_cast<uint32_t>(cpuTime->GetClockCount());
+    enabled = true;
+  }
   outputRate = rate;
-  bufferFrames = frames;
-  if (frames < 1) return true;
-  if (!converter.Init(this, frames, rate, plan)) return false;
-  mixBuffer.reset(new (std::nothrow) SampleL[static_cast<size_t>(frames) * 2]);
-  if (!mixBuffer) return false;
-  sampleRemainder = 0;
-  unitsPerTick = mixingRate / 50;
-  // Clocks that went by while the mixer was disabled are not sound still owed: counting them
-  // would make the first render after a long silence try to catch up hours of frames.
-  if (cpuTime != nullptr) lastClock = static_cast<uint32_t>(cpuTime->GetClockCount());
-  enabled = true;
+
+  // Missing after Init, after an Init that failed, or when no slot was free the last time. An
+  // event that is already armed keeps its rhythm.
+  if (scheduler != nullptr && periodicEvent == nullptr) {
+    periodicEvent = scheduler->ScheduleEvent(kPeriodTicks, this, OnPeriodicEvent, 0, true);
+  }
   return true;
 }
 
@@ -76,6 +106,8 @@
   enabled = false;
   converter.ReleaseBuffers();
   mixBuffer.reset();
+  bufferFrames = 0;
+  outputRate = 0;
 }
 
 bool Sound::Connect(ISoundSource* source) {
@@ -87,7 +119,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  source->SetSampleRate(mixingRate);
+  // The constant, not mixingRate: that is 0 until the first ConfigureOutput, and a source may
+  // join before it.
+  source->SetSampleRate(MixingRate);
   return true;
 }
 
